When a row fails in the card number, social security number or credit limit checks, the output does not show the text that was typed, so I have to look the row up in the table. A wrong credit limit verdict shows only two booleans, not the amount the text was read as. The social security check also cannot tell a rejected entry from one accepted as empty text. Please make failures in these three checks state the typed text, the rule's answer and the expected answer, and make a rejected social security entry count only when the rule really rejects it.

The three slots cardNumber, ssn and creditLimit all feed a piece of typed text to a rule and compare the answer with QCOMPARE. On a mismatch, QCOMPARE prints the two compared values and the expressions they came from. None of the compared values is the input: cardNumber compares problem texts, ssn compares the normalised number, and creditLimit compares a boolean and then a display text. So the failure names the row, but whoever reads it still has to find out what was typed. For rules about blanks, signs and digit counts, the typed text is the first thing I want to see.

The first comparison in creditLimit is the least informative. Suppose "1,5" is expected to be refused and the parser starts to read it as 1.5. Today the slot reports only that limit.has_value() is true while isAmount is false, and the misread amount is lost although limit holds it. With the new message the failure reads "1,5" (3 characters): accepted as "1.5"; expected: rejected. That points directly at the handling of the comma.

The ssn slot has a gap beyond its wording. It calls value_or(QString()), so a rejected entry and an entry accepted as empty text both become an empty string, and both satisfy an empty shown column. Suppose "12345" is expected to be refused, but ssnFromTyped returns an optional that holds an empty QString. The present check passes. The declaration of ssnFromTyped promises nothing for any text outside its three accepted forms, so this check should fail. Comparing the optionals themselves makes it fail, with "12345" (5 characters): accepted as ""; expected: rejected. The table can stay as it is, because an empty shown simply maps to std::nullopt before the comparison.

QCOMPARE has no parameter for an extra message, so I use QVERIFY2 with the same equality and a text built from the row. The alternative is to print the input with qDebug before each QCOMPARE, but that also writes a line for every passing row and buries the one that matters. Lengthening the row names to include the input would duplicate the table and drift from it. The equality for card numbers and for credit limits stays what QCOMPARE checks now, so only the social security check becomes stricter.

The message has one shape in all three slots, so I build it in a small function, rowFailure. It puts the input in quotes, which makes leading and trailing blanks visible, and adds its length, because a count of digits is easy to misjudge by eye. The parts go in through a single multi-argument arg call, so a percent sign in the typed text is not taken for a placeholder. A second function, outcomeText, words an optional as either accepted with its text or rejected, and both ssn and creditLimit use it.

For the amount in creditLimit I use moneyText rather than creditLimitText. The latter shows zero as empty text, so a text wrongly accepted as zero would be reported as accepted as "", which is misleading. moneyText writes "0" there. The display comparison keeps its own message, which gives both the amount and the text shown for it, so a parsing fault and a display fault can be told apart.

QVERIFY2 evaluates its message argument on passing rows too, so the message must be safe to build for every row. That is why the amount is filled in only when limit has a value, and why the display check stays inside the if. I convert with qUtf8Printable rather than qPrintable, because typed text may hold characters outside ASCII that the local encoding might not represent.

These slots are tests themselves, so they need no separate test. What they must keep pinning down is the same verdict for each row, plus the new distinction in ssn between no value and an empty one. A quick way to check the wording is to change one expected column locally in each of the three tables and read the failure. The rules themselves need no change.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 using namespace varnel;
+
+namespace {
+// What a failing row prints: the typed text, in quotes so that blanks at its ends can be seen,
+// its length, what the rule answered and what the row expects.
+QString rowFailure(const QString& input, const QString& answer, const QString& expected)
+{
+    return QStringLiteral("\"%1\" (%2 characters): %3; expected: %4")
+        .arg(input, QString::number(input.size()), answer, expected);
+}
+
+// The answer of a rule that gives nothing for text it does not take.
+QString outcomeText(const std::optional<QString>& result)
+{
+    return result ? QStringLiteral("accepted as \"%1\"").arg(*result) : QStringLiteral("rejected");
+}
+} // namespace
 
 class TestPersonRules : public QObject {
     Q_OBJECT
@@ -114,7 +130,11 @@
     {
         QFETCH(QString, upc);
         QFETCH(QString, problem);
-        QCOMPARE(cardNumberProblem(upc), problem);
+        const auto verdict = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("no problem") : QStringLiteral("the problem \"%1\"").arg(text);
+        };
+        const QString found = cardNumberProblem(upc);
+        QVERIFY2(found == problem, qUtf8Printable(rowFailure(upc, verdict(found), verdict(problem))));
     }
 
     void ssn_data()
@@ -144,9 +164,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // value_or(QString()) maps a rejected entry to an empty string, which matches the empty
-        // "shown" column.
-        QCOMPARE(ssnFromTyped(typed).value_or(QString()), shown);
+        // An empty "shown" column stands for a rejected entry, which is no value at all. An entry
+        // accepted as empty text does not match it.
+        const std::optional<QString> expected = shown.isEmpty() ? std::nullopt : std::make_optional(shown);
+        const std::optional<QString> written = ssnFromTyped(typed);
+        QVERIFY2(written == expected,
+            qUtf8Printable(rowFailure(typed, outcomeText(written), outcomeText(expected))));
     }
 
     void creditLimit_data()
@@ -177,11 +200,20 @@
         QFETCH(bool, isAmount);
         QFETCH(QString, shownWhenPicked);
         const std::optional<Money> limit = creditLimitFromText(typed);
-        QCOMPARE(limit.has_value(), isAmount);
+        // For the messages: moneyText writes zero as "0", where creditLimitText gives empty text.
+        std::optional<QString> amount;
+        if (limit)
+            amount = moneyText(*limit);
+        const QString wanted = isAmount ? QStringLiteral("an amount") : QStringLiteral("rejected");
+        QVERIFY2(limit.has_value() == isAmount, qUtf8Printable(rowFailure(typed, outcomeText(amount), wanted)));
         // The display text is checked only for rows that parsed, so the third column of rejected
         // rows is unused.
-        if (limit)
-            QCOMPARE(creditLimitText(*limit), shownWhenPicked);
+        if (limit) {
+            const QString display = creditLimitText(*limit);
+            const QString answer = QStringLiteral("%1, shown as \"%2\"").arg(outcomeText(amount), display);
+            QVERIFY2(display == shownWhenPicked,
+                qUtf8Printable(rowFailure(typed, answer, QStringLiteral("shown as \"%1\"").arg(shownWhenPicked))));
+        }
     }
 };
 
